An animation state can be given a playback speed of its own when the graph is built, and that speed is meant to multiply the controller's. The controller tests leave it at its default, so a controller that ignored or misapplied it would still pass. Please cover it for single-clip states, alone and combined with the controller's speed, the time scale and unscaled time. Also cover a blend state's weighted pass, the moment an exit-time transition is taken, and the length of a cross-fade, which state speeds must not change. Existing expectations stay as they are.

The speed of a single state is an ordinary option of the graph: `AddState` and `AddBlendState` both take a trailing `speed` that defaults to 1, and its documented meaning is that it multiplies the controller's playback speed for that state. The `PlaybackSpeed` suite looks like the place where this is tested, but its graph adds "Ramp" with only a name and a clip. Its rows vary the controller's speed, the time scale and the unscaled flag, so the state's factor is 1 in all of them.

A factor of 1 is the one value that proves nothing about a multiplication. If the controller dropped the state's speed, the seven present rows would give the same x. If it let the state's speed replace the controller's, the row with controller speed 2 would fail, but a mistake that appears only when the state's speed differs from 1 would go unnoticed. Content that slows down or speeds up one state depends on exactly that case.

The cheapest way to close the main gap is to let the existing suite carry one more factor. I add `stateSpeed` to `SpeedCase` as the last member, with a default of 1. Putting it next to `speed` would read a little more naturally, but every present row would then have to be rewritten. At the end, the present rows keep their text and their expected values, and only the rows that care about the state's speed name it.

The arithmetic stays simple because the ramp goes from 0 to 8 over 1 s and the test runs two frames of 0.125 s. With everything at 1, x is 8 * 0.25 = 2. A state speed of 2 should give 4, and 0.5 should give 1. For the row with controller speed 2 and state speed 1.5, the product is 3 and x is 6. The present graph with controller speed 2 gives 4, and a state speed that replaced the controller's would give 3, so 6 separates multiplying from both mistakes.

The combinations with time need care in the choice of numbers. A time scale of 0.5 with a state speed of 2 would give x = 2, the same as when both factors are ignored, so such a row would be weak. I use a state speed of 3 there, which gives 3. With unscaled time and a time scale of 0, a state speed of 1.5 also gives 3, because the time scale drops out and the state's factor does not. All these values stay below 8, so the end of the non-looping clip never hides an error.

A blend state deserves its own test, because the length of its pass is derived from the motion weights and its speed comes in through a different graph call. With walk at 1 s and run at 0.5 s, half and half, a pass lasts 0.75 s. At a state speed of 2 it should take 0.375 s, so a single step of 0.1875 s brings the state to normalized time 0.5 and x to 5. If the speed were lost for blends, the same step would reach only 0.25 and x would be 2.5.

Exit times are measured in the source state's normalized time, so a faster state has to reach them sooner. I use a 0.5 s "Pop" at speed 2 with an exit at 1 and no fade. After one step of 0.125 s it is halfway and must still be playing; after the second it has finished, and "Idle" must be current with x at 7. At speed 1, the state would be only halfway after both steps, so the last checks would fail. The step values have exact binary forms, which keeps the boundary at 1 free of rounding trouble.

Cross-fades need the opposite check. Their length is given in seconds of controller time, so the controller's speed scales them, as `PlaybackSpeedAlsoScalesFades` already establishes, but the speed of either state should not. I give the outgoing state speed 4 and the incoming one speed 2. After 0.25 s of a 1 s fade, the incoming weight must be 0.25. If the incoming state's speed leaked into the fade, the weight would be 0.5, and the outgoing state's speed would finish the fade outright.

The same test also shows that the incoming state does run at its own speed while it fades in. Its 1 s ramp from 0 to 8 is at 0.5 after that step, so its own value is 4, and with a weight of 0.25 against a held 0 the result is x = 1. I keep the outgoing clip constant on purpose, so the result does not rest on how a state that is fading out moves on in time.

I leave `CrossFadeNormalized` out of this. Its fade is a fraction of the current state's length, and whether that length takes the state's speed into account is not something I want to settle through a test. The comment above the speed rows has to change too, since its formula names only the controller's speed and the time scale. It now includes the state's speed and explains the combined row.

@@ -207,6 +207,21 @@
   EXPECT_FLOAT_EQ(BodyX(), 7);
 }
 
+TEST_F(Controller, StateSpeedBringsTheExitTimeForward) {
+  auto graph = std::make_shared<AnimationGraph>();
+  // At speed 2 the 0.5 s clip is over after 0.25 s.
+  graph->AddState("Pop", RampClip("pop", 0, 1, 0.5f, false), 2);
+  graph->AddState("Idle", HoldClip("idle", 7));
+  graph->AddExitTransition("Pop", "Idle", 1, 0, {});
+  auto& controller = AddController(graph);
+  Step(0.125f);
+  EXPECT_TRUE(controller.IsInState("Pop"));
+  EXPECT_NEAR(controller.CurrentNormalizedTime(), 0.5, 1e-6);
+  Step(0.125f);
+  EXPECT_TRUE(controller.IsInState("Idle"));
+  EXPECT_FLOAT_EQ(BodyX(), 7);
+}
+
 TEST_F(Controller, LoopingExitTimeIsTakenWhenAPassCrossesIt) {
   auto graph = std::make_shared<AnimationGraph>();
   graph->AddBool("stop");
@@ -369,18 +384,31 @@
   EXPECT_NEAR(BodyX(), 5, 1e-4f) << "both halfway through their own pass";
 }
 
+TEST_F(Controller, BlendStateSpeedShortensTheWeightedPass) {
+  auto graph = std::make_shared<AnimationGraph>();
+  graph->AddFloat("Blend", 0.5f);
+  // Half and half gives a 0.75 s pass, which speed 2 cuts to 0.375 s.
+  graph->AddBlendState("Run", "Blend", {{0, RampClip("walk", 0, 10, 1)}, {1, RampClip("run", 0, 10, 0.5f)}}, 2);
+  auto& controller = AddController(graph);
+  // Half of 0.375 s. Without the state's speed this would be a quarter of the pass and x 2.5.
+  Step(0.1875f);
+  EXPECT_NEAR(controller.CurrentNormalizedTime(), 0.5, 1e-6);
+  EXPECT_NEAR(BodyX(), 5, 1e-4f);
+}
+
 struct SpeedCase {
   float speed;
   float timeScale;
   bool unscaled;
   float expectedX;  // after 0.25 s of frames, ramp 0 -> 8 over 1 s
+  float stateSpeed = 1;  // the state's own speed, set in the graph
 };
 
 class PlaybackSpeed : public anim_test::RigTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(PlaybackSpeed, ScalesHowFastTheClipAdvances) {
   auto graph = std::make_shared<AnimationGraph>();
-  graph->AddState("Ramp", RampClip("ramp", 0, 8, 1, false));
+  graph->AddState("Ramp", RampClip("ramp", 0, 8, 1, false), GetParam().stateSpeed);
   auto& controller = AddController(graph);
   controller.SetSpeed(GetParam().speed);
   controller.SetUseUnscaledTime(GetParam().unscaled);
@@ -389,14 +417,17 @@
   EXPECT_NEAR(BodyX(), GetParam().expectedX, 1e-4f);
 }
 
-// The expected x is 8 * 0.25 * speed * time scale, so speed 1.4 gives 2.8. With unscaled time the
-// time scale drops out, which is why a scale of 0 still gives 2. A speed of -1 leaves the clip at
-// its starting value.
+// The expected x is 8 * 0.25 * speed * time scale * state speed, so speed 1.4 gives 2.8. With
+// unscaled time the time scale drops out, which is why a scale of 0 still gives 2. A speed of -1
+// leaves the clip at its starting value. The rows with a fifth value give the state a speed of its
+// own. It multiplies the controller's and does not replace it: 2 and 1.5 make 3, and x is 6.
 INSTANTIATE_TEST_SUITE_P(Cases, PlaybackSpeed,
                          ::testing::Values(SpeedCase{1, 1, false, 2}, SpeedCase{1.4f, 1, false, 2.8f},
                                            SpeedCase{2, 1, false, 4}, SpeedCase{0, 1, false, 0},
                                            SpeedCase{-1, 1, false, 0}, SpeedCase{1, 0.5f, false, 1},
-                                           SpeedCase{1, 0, true, 2}));
+                                           SpeedCase{1, 0, true, 2}, SpeedCase{1, 1, false, 4, 2},
+                                           SpeedCase{1, 1, false, 1, 0.5f}, SpeedCase{2, 1, false, 6, 1.5f},
+                                           SpeedCase{1, 0.5f, false, 3, 3}, SpeedCase{1, 0, true, 3, 1.5f}));
 
 TEST_F(Controller, PlaybackSpeedAlsoScalesFades) {
   auto graph = std::make_shared<AnimationGraph>();
@@ -408,6 +439,21 @@
   Step(0.25f);
   // Speed 2 turns a 0.25 s frame into 0.5 s of fading, half of the 1 s asked for.
   EXPECT_NEAR(controller.StateWeight("B"), 0.5f, 1e-5f);
+}
+
+TEST_F(Controller, StateSpeedLeavesTheFadeTimeAlone) {
+  auto graph = std::make_shared<AnimationGraph>();
+  graph->AddState("A", HoldClip("a", 0), 4);
+  graph->AddState("B", RampClip("b", 0, 8, 1, false), 2);
+  auto& controller = AddController(graph);
+  controller.CrossFade("B", 1);
+  Step(0.25f);
+  // Fades run in controller time, so neither state's speed counts: a quarter of the 1 s is done.
+  EXPECT_NEAR(controller.StateWeight("B"), 0.25f, 1e-5f);
+  // B itself does run at twice the speed. It is halfway up its ramp, at 4, and a quarter of that
+  // shows.
+  EXPECT_NEAR(controller.CurrentNormalizedTime(), 0.5, 1e-6);
+  EXPECT_NEAR(BodyX(), 1, 1e-4f);
 }
 
 TEST_F(Controller, PlayRestartsAStateAtTheGivenTime) {
